In the backup timeline, the user can select all listed backups at once but otherwise must tick them one at a time. The rows also have no keys of their own, so clearing out a run of old backups is slow.

Holding Shift while ticking a check box should give the whole run since the last ticked box the same state. Inside the rows, Up and Down should move between backups, and with Shift should also select those passed. The standard select-all key should select every listed backup, and Delete should open the usual confirmation. Reopening the tab starts a new run. Ticking without Shift stays as it is.

The selectToggled handler in makeRow() does one thing today: it calls m_model.toggleSelected(id) for its own record and renders. It looks neither at the keyboard modifiers nor at the box ticked before, so Shift makes no difference. A user who wants a run of neighbouring backups therefore ticks each of them. The select-all button is the only shortcut, and it takes the whole filtered list.

The keyboard side has the same gap. The comment on m_scroll says that Tab goes through the rows' controls, and the constructor connects the delete action only to the selection bar's deleteRequested signal. Each row has a check box and buttons for preview and for the file manager, so a keyboard user probably needs several Tab presses per record. I want rows to be a unit the keyboard can step over, and selection to follow those steps.

For the Shift run I need to know which box was ticked last. I keep its record id, not its row index, because an index means another record as soon as the sort order, the filter or the history changes. The handler looks up both ids in m_shown when the signal arrives. The run then always covers the records between the two boxes in the order the list shows them at that moment.

The run takes the state that the clicked box is about to get, which is the negation of m_model.isSelected(id) before anything changes. This makes unticking a run work the same way as ticking one. The alternative, always selecting, would leave the user who wants to take a few records out of a large selection with single clicks again.

Take a list with no selection, where the user ticks index 4 and then ticks index 9 with Shift held. The present handler toggles two ids, so the selection holds 2 records. The new handler finds the anchor at 4 and the clicked record at 9, and setRunSelected() selects indexes 4 to 9, which is 6 records.

Now suppose the user unticks index 6 in that selection and then Shift-clicks index 8. At present only 6 and 8 lose their marks, and 7 stays selected. With the run, isSelected is true for index 8, so the target state is false, and 6, 7 and 8 are all deselected while 4, 5 and 9 remain. setRunSelected() toggles an id only when its state differs from the target, so index 6, which is already clear, is not flipped back.

The anchor may no longer be listed: its backup may be deleted, or the filter may hide it. Its index is then -1, and the click falls back to the plain toggle and becomes the new anchor. The same happens on the very first click, when there is no anchor. I also clear the anchor in showEvent(), since a Shift-click after reopening the tab should not reach back to a box the user has long forgotten.

The id has to live somewhere for the life of the view. I store it as a dynamic property on the view, since the class declaration stays as it is and ModalWindowController already uses a "wispWindowLevel" property in a similar way. A variable at file scope would be shared between two views in one process, which a test could easily create, so I rule that out.

For the keys I use QShortcut objects whose parent is m_rows, with Qt::WidgetWithChildrenShortcut. Attached to the whole view, Up and Down would be taken away from the combo boxes of the filter bar, where they change the choice. An override of keyPressEvent() would come too late for the arrows, because a focused QAbstractButton handles arrow keys itself. The arrows do change meaning inside a row: they now go to another record instead of another control, while Tab still visits each control.

stepToRow() finds the made row that contains the focus widget, asks LazyRows to bring the neighbour into view, and focuses the control at the same position there. Rows may offer different numbers of controls, so the position is bounded by what the target row has. At the first or last row nothing moves. LazyRows makes rows on demand, so rowAt() can return null right after scrolling if the list was scrolled far from the focused row. In that case the press only scrolls, and the next one probably finds the row made.

With Shift, the step also selects the row it leaves and the row it reaches, and the reached record becomes the anchor. A Shift-click after several Shift+Down presses therefore continues from where the keyboard is. When stepToRow() returns -1, nothing is selected, so holding the key at the end of the list has no effect.

The select-all key should not simply call toggleSelectAll(), because that deselects when everything listed is already selected. I check allVisibleSelected() first, so a second press leaves the selection alone. Delete calls showDeleteConfirmation(), which does nothing for an empty selection, so no record goes without the usual question. I turn off auto-repeat for that key, so that holding it does not ask again. It remains to be checked that no other shortcut in the same window claims select-all, because Qt would then treat the key as ambiguous.

After each of these selection changes I call render(), as the handler does now. A selection change should leave the records in m_shown unchanged, so the rows probably get a new check mark without being rebuilt, and the focused control survives. That matters for Shift+Down, where the focus has just moved to a row that must still exist on the next press.

Tests should pin down the run in both directions, the deselecting run, and the fallback when the anchor is filtered out or the view has been shown again. For the keys, a test can focus a row's check box, send Down and Shift+Down, and compare the focused row and model().selection(). It should also send select-all twice, expecting the same selection, and check that a tick without Shift still changes exactly one record.

@@ -5,6 +5,9 @@
  * and then call render(), without asking the managers again. Rows are made on demand by makeRow()
  * from m_shown, which therefore has to match the row count last given to m_rows. The preview and
  * delete windows can outlive this view, so their callbacks hold it through a QPointer.
+ * Shift on a check box and the rows' keys select runs of records. A run is always taken from
+ * m_shown, in the order on screen, and starts at the record whose id the view keeps in its
+ * selectionAnchor property.
  */
 #include "ui/timeline/BackupTimelineView.h"
 
@@ -24,12 +27,96 @@
 #include "ui/timeline/BackupTimelineSelectionBar.h"
 #include "util/Clock.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace wisp {
+
+namespace {
+
+// The view's property with the id of the record ticked last, where the next run starts. An id and
+// not an index, because filter, sort order and history can change between two clicks.
+constexpr char selectionAnchor[] = "wispSelectionAnchor";
+
+// The place of the record in the list; -1 when it is not listed.
+int indexOfRecord(const QList<BackupRecord>& shown, const QUuid& id)
+{
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (shown.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Selects or deselects the listed records between two places, both included, in either direction.
+void setRunSelected(BackupTimelineModel& model, const QList<BackupRecord>& shown, int from, int to, bool selected)
+{
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) {
+        const QUuid id = shown.at(i).id;
+        if (model.isSelected(id) != selected)
+            model.toggleSelected(id);
+    }
+}
+
+// The controls of a row that Tab stops at, in the order it visits them.
+QList<QWidget*> rowControls(QWidget* row)
+{
+    QList<QWidget*> controls;
+    for (QWidget* next = row->nextInFocusChain(); next != row; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && row->isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(row))
+            controls.append(next);
+    }
+    return controls;
+}
+
+// Moves the keyboard from the row it is in to the row `step` places on, to the control at the same
+// position there. Returns the index of the row reached, or -1 when the keyboard stays where it is.
+int stepToRow(LazyRows& rows, int step)
+{
+    QWidget* focus = QApplication::focusWidget();
+    for (QWidget* made : rows.madeRows()) {
+        if (!made->isAncestorOf(focus))
+            continue;
+        const int target = rows.indexOf(made) + step;
+        if (target < 0 || target >= rows.count())
+            return -1;
+        const int position = int(rowControls(made).indexOf(focus));
+        rows.ensureVisible(target);
+        // Null when the list had been scrolled far away and the row is only made later; the next
+        // key press then finds it.
+        QWidget* row = rows.rowAt(target);
+        if (!row)
+            return -1;
+        const QList<QWidget*> controls = rowControls(row);
+        if (controls.isEmpty())
+            return -1;
+        controls.at(qBound(0, position, int(controls.size()) - 1))->setFocus(Qt::TabFocusReason);
+        return target;
+    }
+    return -1;
+}
+
+// A key that works only while the keyboard is inside the rows.
+QShortcut* addRowKey(LazyRows* rows, const QKeySequence& key, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(key, rows);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, rows, handler);
+    return shortcut;
+}
+
+} // namespace
 
 BackupTimelineView::BackupTimelineView(const ViewEnvironment& env, QWidget* parent)
     : QWidget(parent)
@@ -63,7 +150,7 @@
     m_scroll = new QScrollArea(m_listPage);
     m_scroll->setObjectName(QStringLiteral("timelineList"));
     m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setFocusPolicy(Qt::NoFocus); // Tab goes through the rows' controls
+    m_scroll->setFocusPolicy(Qt::NoFocus); // Tab goes through the rows' controls, Up and Down from row to row
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* rows = new QWidget(m_scroll);
@@ -104,6 +191,29 @@
     connect(m_selectionBar, &BackupTimelineSelectionBar::deleteRequested, this,
             &BackupTimelineView::showDeleteConfirmation);
 
+    // The keys belong to the rows and not to the whole view, so that Up and Down still change the
+    // choice in the filter bar's menus.
+    addRowKey(m_rows, QKeySequence(Qt::Key_Up), [this] { stepToRow(*m_rows, -1); });
+    addRowKey(m_rows, QKeySequence(Qt::Key_Down), [this] { stepToRow(*m_rows, 1); });
+    // With Shift, the row left and the row reached are both selected.
+    const auto stepAndSelect = [this](int step) {
+        const int reached = stepToRow(*m_rows, step);
+        if (reached < 0)
+            return;
+        setRunSelected(m_model, m_shown, reached - step, reached, true);
+        setProperty(selectionAnchor, QVariant::fromValue(m_shown.at(reached).id));
+        render();
+    };
+    addRowKey(m_rows, QKeySequence(Qt::SHIFT | Qt::Key_Up), [stepAndSelect] { stepAndSelect(-1); });
+    addRowKey(m_rows, QKeySequence(Qt::SHIFT | Qt::Key_Down), [stepAndSelect] { stepAndSelect(1); });
+    addRowKey(m_rows, QKeySequence(QKeySequence::SelectAll), [this] {
+        // Unlike the button, the key never deselects.
+        if (!m_model.allVisibleSelected())
+            m_model.toggleSelectAll();
+        render();
+    });
+    addRowKey(m_rows, QKeySequence(Qt::Key_Delete), [this] { showDeleteConfirmation(); })->setAutoRepeat(false);
+
     connect(&m_backups, &BackupManager::backupHistoryChanged, this, &BackupTimelineView::reload);
     if (m_data)
         connect(m_data, &DataManager::projectsChanged, this, &BackupTimelineView::reload);
@@ -118,6 +228,8 @@
     // Set before reload(): with unchanged records renderRows() would otherwise keep the old rows,
     // and with them the ages computed when they were made.
     m_agesStale = true;
+    // A run does not reach back to a box ticked before the tab was last left.
+    setProperty(selectionAnchor, QVariant());
     reload();
 }
 
@@ -177,13 +289,22 @@
 QWidget* BackupTimelineView::makeRow(int index, QWidget* parent)
 {
     // The index must lie within m_shown. The reference is valid only until m_shown is next
-    // replaced, so the handlers below capture copies: the id for selection, the whole record for
-    // the preview.
+    // replaced, so the handlers below capture copies: the id for selection, which also finds the
+    // record's place in the list again, and the whole record for the preview.
     const BackupRecord& record = m_shown.at(index);
     auto* row = new BackupTimelineRow(record, m_rowsNow, m_revealer, parent);
     const QUuid id = record.id;
     connect(row, &BackupTimelineRow::selectToggled, this, [this, id] {
-        m_model.toggleSelected(id);
+        const int clicked = indexOfRecord(m_shown, id);
+        const int anchor = indexOfRecord(m_shown, property(selectionAnchor).toUuid());
+        const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // The whole run takes the state that the clicked box is about to get. Without a listed
+        // record to start from, Shift changes nothing.
+        if (shift && clicked >= 0 && anchor >= 0)
+            setRunSelected(m_model, m_shown, anchor, clicked, !m_model.isSelected(id));
+        else
+            m_model.toggleSelected(id);
+        setProperty(selectionAnchor, QVariant::fromValue(id));
         render();
     });
     connect(row, &BackupTimelineRow::previewRequested, this, [this, record] { previewBackupRecord(record); });
